The AI parts of the analytics steps are hard to follow and extend. The privacy mask routine serves stream 1 and stream 2 by comparing a stream number again for each operation and each result key, so one wrong branch would mix the streams without a compile error. The AI object detection steps, with their two checks for a missing engine, sit inline in the general per-sensor routine. State what differs between the two streams in one place per stream, and give object detection a routine of its own. Requests, their order, results and report entries must stay as they are.

The mask routine takes `int stream` and decides from it again and again. `stream == 1` is tested once to pick the operation for the switch, once for the switch's result key, once for the strength operation and once for the strength's result key. The number also goes into the report name through `std::to_string(stream)`. So everything that makes stream 2 different from stream 1 is spread over the body, mixed with the sequence that both streams share.

The risk lies in how similar the branches are. `updateSteam1Detection` and `updateSteam2Detection` have the same parameters and the same result type, and both keys are plain `BulkList` members. If one branch named the wrong stream, the code would still compile, one stream's setting would be sent as the other's, and the report would look ordinary. To check the routine today, a reader has to compare four separate choices and confirm that each of them agrees with the others.

I want those differences stated as data: for each stream, its report prefix, sensor 1's two keys and its two camera operations. `maskSteps` then describes only the sequence: send the switch, record it, send the strength, record it. A small struct `MaskStream` with two `constexpr` values fits this, because the API's four mask operations are static member functions with one common signature, so ordinary function pointers can hold them.

I considered two other ways. A template on the stream number would still need a branch or a specialisation for each operation and each key, which moves the choices but keeps them apart. Deriving the second stream's keys by adding an offset to the first stream's keys would rest on yet another assumption about enum order, and the operations would still have to be chosen separately. Naming all five values for each stream is longer, but it can be checked at a glance.

The struct holds two members of type `B` and two function pointers of identical type, so a positional initialiser would accept them in swapped order without a complaint. That would bring back the very kind of mistake I want to make visible. I therefore use designated initialisers, one member on each line. The file already consists of coroutines, so it is compiled as C++20 or later, and designated initialisers are available to it.

The second difficulty is in the per-sensor routine. Motion, tamper and face detection each take a gate, a call and a recorded step. AI object detection then opens a much longer block, with a reference to its settings, a comment on missing engines, two guarded sends and two recorded steps. Within this part of the routine it is the only setting that needs `engine`. Moving the block into `objectDetectionSteps` leaves a gate and one call in its place, and the explanation of the missing engine moves to the routine that acts on it.

I keep both engine checks instead of returning early at the top. A sensor without an engine must still get both results, `aiObjectDetectionEnable` and `aiObjectDetectionMinConfidence`, each recorded as false with its report entry. An early return would need its own copies of the two `step` calls, and those could drift from the normal ones. The present order also matters: the switch is sent and recorded before the confidence is sent, so the first answer is already kept if the run is cancelled while the second is awaited.

Take sensor 3, stream 2, with the mask enabled and strength "Light". Today `name` becomes "aiPrivacyMask.stream2AIPrivacyMask.", `updateSteam2Detection` gets "1" and "3", and the step is recorded from `stream2AiPrivacyMaskEnable`. The strength is "3", because `strengthNumber` maps "Light" to that, and it goes to `updateSteam2Strength`. With `kStream2Mask` the prefix is the same text, the two pointers lead to the same two operations with the same arguments, and the same two keys reach `step`. The strength entry is still called "aiPrivacyMask.stream2AIPrivacyMask.strengthNumber".

Now take object detection on sensor 2 with `enable_ai` true, `minimum_confidence` 50 and no engine. In the present block `ok` is false, the first guard is skipped, and the switch is recorded as false with the value true. `ok` is set to false again, the second guard is skipped, and the confidence is recorded as false with the value 50. The new routine passes through the same states in the same order. With an engine "4", both versions send "1" and then the text "50.0", each time for sensor "2" and engine "4".

Some report texts look irregular, and I leave them exactly as they are. The mask switch's name starts with a blank, while the strength's name does not. Sensor 1's strength entry ends in "strength", the other sensors' in "strengthNumber". Both object detection entries are called "aiObjectDetection enable", even the one that holds the confidence. Something that reads the reports probably depends on these names, and a restructuring is the wrong moment to find out.

Lifetimes need a short check, because these are coroutines that take references. `objectDetectionSteps` takes the settings and the engine by reference, but it is awaited directly inside `sensorSteps`, whose frame owns `engine` and stays suspended until the inner task ends. The two `MaskStream` values have static storage, so a reference to them stays valid throughout. The values to be sent remain named locals that are moved into the call, and I keep that form instead of passing temporaries into an awaited expression.

Nothing changes for the rest of the program. The bulk configuration only awaits `analyticsMenu(run)`, and every name I touch is local to this source file. The gates also stay where they are: `checkFeature` still decides in `sensorSteps` whether a setting is applied, so the new routine can assume that its settings are present. That is why it takes a plain `const BulkAIObjectDetection&` and not the optional.

A test should run both masks on one sensor with opposite switches and different strengths, say enabled with "Light" for stream 1 and disabled with another strength for stream 2. It should then check the order of the requests, their stream and value, and the four entry names with the leading blank included. Giving the streams different values matters, since equal ones would hide a mix-up. A second case should leave the engine unknown and expect two false results, two report entries and no object detection request.

@@ -28,22 +28,59 @@
 
 using Api = BulkAnalyticsAPI;
 
-// The AI privacy mask of stream 1 or 2: its switch, then its strength.
-Task<void> maskSteps(BulkRun& run, const BulkPrivacyMask& mask, int sensor, int stream) {
+// What sets one stream's AI privacy mask apart from the other's; the keys are sensor 1's.
+struct MaskStream {
+  std::string_view reportPrefix;
+  B enableKey, strengthKey;
+  Task<bool> (*sendEnable)(const BulkRun& run, std::string value, std::string number);
+  Task<bool> (*sendStrength)(const BulkRun& run, std::string value, std::string number);
+};
+
+constexpr MaskStream kStream1Mask{
+    .reportPrefix = "aiPrivacyMask.stream1AIPrivacyMask.",
+    .enableKey = B::stream1AiPrivacyMaskEnable,
+    .strengthKey = B::stream1AiPrivacyMaskStrength,
+    .sendEnable = &Api::updateSteam1Detection,
+    .sendStrength = &Api::updateSteam1Strength,
+};
+constexpr MaskStream kStream2Mask{
+    .reportPrefix = "aiPrivacyMask.stream2AIPrivacyMask.",
+    .enableKey = B::stream2AiPrivacyMaskEnable,
+    .strengthKey = B::stream2AiPrivacyMaskStrength,
+    .sendEnable = &Api::updateSteam2Detection,
+    .sendStrength = &Api::updateSteam2Strength,
+};
+
+// The AI privacy mask of one stream: its switch, then its strength.
+Task<void> maskSteps(BulkRun& run, const BulkPrivacyMask& mask, int sensor, const MaskStream& stream) {
   const std::string n = std::to_string(sensor);
-  const std::string name = "aiPrivacyMask.stream" + std::to_string(stream) + "AIPrivacyMask.";
+  const std::string name(stream.reportPrefix);
   std::string value = mask.enable ? "1" : "0";
+  bool ok = co_await stream.sendEnable(run, std::move(value), n);
+  step(run, stream.enableKey, sensor, ok, " " + name + "enable", mask.enable);
+  value = Api::strengthNumber(mask);
+  ok = co_await stream.sendStrength(run, std::move(value), n);
+  // Sensor 1's entry is named after the word, the others' after the number (the word is shown).
+  step(run, stream.strengthKey, sensor, ok, name + (sensor == 1 ? "strength" : "strengthNumber"), mask.strength);
+}
+
+// AI object detection: its switch, then its minimum confidence. A sensor whose engine the camera did
+// not name cannot be addressed: its two keys fail unsent.
+Task<void> objectDetectionSteps(BulkRun& run, const BulkAIObjectDetection& ai, int sensor,
+                                const std::optional<std::string>& engine) {
+  const std::string n = std::to_string(sensor);
   bool ok = false;
-  if (stream == 1) ok = co_await Api::updateSteam1Detection(run, std::move(value), n);
-  else ok = co_await Api::updateSteam2Detection(run, std::move(value), n);
-  step(run, stream == 1 ? B::stream1AiPrivacyMaskEnable : B::stream2AiPrivacyMaskEnable, sensor, ok,
-       " " + name + "enable", mask.enable);
-  value = Api::strengthNumber(mask);
-  if (stream == 1) ok = co_await Api::updateSteam1Strength(run, std::move(value), n);
-  else ok = co_await Api::updateSteam2Strength(run, std::move(value), n);
-  // Sensor 1's entry is named after the word, the others' after the number (the word is shown).
-  step(run, stream == 1 ? B::stream1AiPrivacyMaskStrength : B::stream2AiPrivacyMaskStrength, sensor, ok,
-       name + (sensor == 1 ? "strength" : "strengthNumber"), mask.strength);
+  if (engine) {
+    std::string value = ai.enable_ai ? "1" : "0";
+    ok = co_await Api::updateAnalyticsStatus(run, std::move(value), n, *engine);
+  }
+  step(run, B::aiObjectDetectionEnable, sensor, ok, "aiObjectDetection enable", ai.enable_ai);
+  ok = false;
+  if (engine) {
+    std::string confidence = Api::confidenceText(ai.minimum_confidence, sensor);
+    ok = co_await Api::updateAIObjectDetectionMinConfidence(run, std::move(confidence), n, *engine);
+  }
+  step(run, B::aiObjectDetectionMinConfidence, sensor, ok, "aiObjectDetection enable", ai.minimum_confidence);
 }
 
 Task<void> sensorSteps(BulkRun& run, const BulkAnalyticsConfig& s, int sensor, std::optional<std::string> engine) {
@@ -62,22 +99,8 @@
     ok = co_await Api::updateFaceDetection(run, s, n);
     step(run, B::faceDetection, sensor, ok, "faceDetection", s.face_detection);
   }
-  if (checkFeature(features, "AI Object Detection", s.ai_Object_Detection)) {
-    const BulkAIObjectDetection& ai = *s.ai_Object_Detection;
-    // A sensor whose engine the camera did not name cannot be addressed: its two keys fail unsent.
-    ok = false;
-    if (engine) {
-      std::string value = ai.enable_ai ? "1" : "0";
-      ok = co_await Api::updateAnalyticsStatus(run, std::move(value), n, *engine);
-    }
-    step(run, B::aiObjectDetectionEnable, sensor, ok, "aiObjectDetection enable", ai.enable_ai);
-    ok = false;
-    if (engine) {
-      std::string confidence = Api::confidenceText(ai.minimum_confidence, sensor);
-      ok = co_await Api::updateAIObjectDetectionMinConfidence(run, std::move(confidence), n, *engine);
-    }
-    step(run, B::aiObjectDetectionMinConfidence, sensor, ok, "aiObjectDetection enable", ai.minimum_confidence);
-  }
+  if (checkFeature(features, "AI Object Detection", s.ai_Object_Detection))
+    co_await objectDetectionSteps(run, *s.ai_Object_Detection, sensor, engine);
   const BulkAIPrivacyMask* privacy = s.ai_privacy_mask ? &*s.ai_privacy_mask : nullptr;
   if (privacy && checkFeature(features, "Stream Redaction", privacy->stream_redaction)) {
     const StreamRedaction& redaction = *privacy->stream_redaction;
@@ -92,9 +115,9 @@
     step(run, B::streamRedactionMinConfidence, sensor, ok, "minimumConfidence", shown);
   }
   if (privacy && checkFeature(features, "Stream1 AI Privacy Mask", privacy->stream1_ai_privacy_mask))
-    co_await maskSteps(run, *privacy->stream1_ai_privacy_mask, sensor, 1);
+    co_await maskSteps(run, *privacy->stream1_ai_privacy_mask, sensor, kStream1Mask);
   if (privacy && checkFeature(features, "Stream2 AI Privacy Mask", privacy->stream2_ai_privacy_mask))
-    co_await maskSteps(run, *privacy->stream2_ai_privacy_mask, sensor, 2);
+    co_await maskSteps(run, *privacy->stream2_ai_privacy_mask, sensor, kStream2Mask);
 }
 
 }  // namespace
